The text dialog keeps one edit for its whole life, but its tests do not check a second showing. The Reset test resets a dialog that was never shown, so its edit is empty anyway. Please cover showing the same dialog twice: it should start from the value kept after each way of answering, and empty after Reset, so that abandoned text cannot come back.

`cDialogTextInput` holds its text in two places: the value itself and the `QLineEdit` that lives as long as the dialog does. According to its header, `Run` fills the form from the value, shows it modally, and takes the edit's text back on OK. The two can therefore differ after a Cancel or Escape, when the edit has the abandoned text and the value is the old one. What keeps them in step is the filling at the start of the next `Run`, so that is the behaviour worth pinning down.

The Reset test looks as if it covers this, because its name promises that the next showing starts empty. However, it calls `SetValue` with "first" and then `Reset` straight away, with no `Run` in between. The edit has not received "first" at that point. If `FillForm` skipped an empty value, the edit would still read as "" and the test would pass. Once the dialog has been shown and rejected before `Reset`, the edit has been filled with "first". The same faulty `FillForm` would then leave "first" there, and `shownValue.isEmpty()` would fail. I use `reject()` for that extra showing because the test already closes its later showing that way and expects `dlg::kCancel` from it.

For the ways of answering, I want a separate test that goes through `kCases` and shows one dialog twice per case. The first showing is driven by `Answer`, and the second only reads the edit and rejects. Take a case that types "Piazza" over "old title" and cancels: the value stays "old title" while the edit was left with "Piazza", so the second showing must read "old title". For a case that types "Ponte" and presses Return, it must read "Ponte". The expected text is `c.value` in both, so the table needs no new column.

I considered running all the cases in sequence on a single dialog, but then each case would depend on the one before it, and the expected starting text would no longer be a constant. Typing again in the second showing would also rely on the edit's text being selected at that point, which is a different question. Reading and rejecting avoids both. The captured string starts as "not shown", because one case keeps an empty value, and an empty starting string would hide a callback that never ran. Checking `Value()` after the second `Run` also confirms that a rejected showing leaves the kept value alone.

The dialog needs no change for this, since its header already promises that the value goes into the edit before each showing. The comment at the top of the file mentions a single separate test for `Reset`, so it has to mention the repeated showing too. The existing checks on the emptied value, the prompt and the later empty showing all stay, and the `Reset` test gains one more check, on the result of the extra showing.

@@ -3,7 +3,8 @@
  * own modal loop, reads what it shows, types into the edit and closes it by a button, Escape or
  * Return. One table of cases runs both against cDialogTextInput directly and through
  * qtdialogs::AskText with no script active, checking the result code and the value kept
- * afterwards. A separate test checks that Reset empties the value but keeps the prompt.
+ * afterwards. Separate tests check that showing the same dialog again starts from the value kept,
+ * and that Reset empties the value but keeps the prompt.
  */
 #include "visual/qt/DialogTextInput.h"
 
@@ -116,10 +117,36 @@
   }
 }
 
+// The edit lives as long as the dialog, so a second showing must be filled from the value kept:
+// text typed before Cancel or Escape must not come back.
+TEST(DialogTextInput, ShowingItAgainStartsFromTheValueKept) {
+  EnsureQtApp();
+  for (const sCase& c : kCases) {
+    QWidget window;
+    cDialogTextInput dialog(&window, QStringLiteral("Popup Text"));
+    dialog.SetValue(QStringLiteral("old title"));
+    WhenTextDialogShows([&](QDialog* shown) { Answer(shown, c); });
+    EXPECT_EQ(dialog.Run(), c.result) << c.name;
+    // Starts as a text that no case keeps, so a callback that never ran fails the check below.
+    QString shownAgain = QStringLiteral("not shown");
+    WhenTextDialogShows([&](QDialog* shown) {
+      shownAgain = shown->findChild<QLineEdit*>(QStringLiteral("EditDialogTextInput"))->text();
+      shown->reject();
+    });
+    EXPECT_EQ(dialog.Run(), dlg::kCancel) << c.name;
+    EXPECT_EQ(shownAgain, QString::fromUtf8(c.value)) << c.name;
+    EXPECT_EQ(dialog.Value(), QString::fromUtf8(c.value)) << c.name;
+  }
+}
+
 TEST(DialogTextInput, ResetEmptiesTheValueAndTheNextShowingStartsEmpty) {
   EnsureQtApp();
   cDialogTextInput dialog(nullptr, QStringLiteral("Name"));
   dialog.SetValue(QStringLiteral("first"));
+  // Shown once before Reset, so the edit has already been filled with the old value; an edit that
+  // was never filled would be empty whatever Reset does.
+  WhenTextDialogShows([](QDialog* shown) { shown->reject(); });
+  EXPECT_EQ(dialog.Run(), dlg::kCancel);
   dialog.Reset();
   EXPECT_TRUE(dialog.Value().isEmpty());
   EXPECT_EQ(dialog.Prompt(), QStringLiteral("Name"));
